The two text prompts, `WarpZonePrompt` and `EnterNamePrompt`, are hard to read and to change. Each is one call with a run of bare numbers whose meaning can only be learned elsewhere. One of those values treats anything below 0 as a special case, and the shared builder also contains behaviour that only the name prompt wants. Please restructure this code so that each prompt states its own settings by name, and the shared code holds only what both prompts need. Both prompts must look and behave exactly as they do now, for either value of `withCancel`.

Both text prompts are currently a single expression. `WarpZonePrompt` passes `PromptLook{u"Warp Zone!", u"dialog", 90, 0, 1, 50, 1, false}` to `BuildPrompt`, and `EnterNamePrompt` passes a similar list ending in `60, 10, -1, 10, 0, true`. To learn that 90 is the box border and the second 1 is the Space setting, I have to count members in the struct. Five of the eight members are plain `int`, so if two of them change places the code still compiles and the prompt is simply wrong.

The awkward member is `secondRowCancel`. It is an `int` with three meanings: below 0 the second row keeps the caller's flag, while 0 or 1 overrules it. The struct needs a comment to explain this, and `BuildPrompt` needs a conditional expression to decode it. Yet the decision is trivial where it belongs: the name prompt uses `withCancel`, and the jump prompt always shows Cancel. The sentinel exists only because the look is filled in as data and interpreted later by code that does not know which prompt it is building.

The other sign of trouble is `nameChecks`. When it is true, `BuildPrompt` loads `namefield.png`, installs `CheckPlayerName` and `ErrorDialog`, and sets the refused characters and the drawable-character test. None of that is shared, because only one of the two prompts sets the flag. The shared function therefore contains a private block of one of its callers. A third prompt with some peculiarity of its own would most naturally bring another member and another branch.

I want to turn this round. The common work stays in shared helpers, and each public function reads from top to bottom as the description of its own prompt. The common work falls into two parts, with the individual settings between them. `BeginPrompt` creates the dialog, builds a first row, and sets up the caption and the text. `FinishPrompt` positions the row, builds it again, applies the Space setting and restarts the logic clock.

The split has to fall there because of the order of the calls. `SetupText` needs a menu to exist, so some row must be built before it. The shown row has to be built after `MenuOX` and `MenuOY` are set, which is why `MenuCreate` runs twice. I keep both calls. A short comment at the first one says why it is there, since without it the call looks like an oversight that someone might tidy away.

It is tempting to give the first row the final flag as well, so that both rows agree. I decide against that. `MenuOX` comes from `MenuGetCentredX`, which runs while the first row is still in place, and that function probably takes the menu's width into account. If it does, building the first row with Cancel for `WarpZonePrompt(0)` would move the buttons. `BeginPrompt` therefore takes the caller's `withCancel` and uses it with the gap of 50, exactly as `BuildPrompt` does.

For the final row I still want a small struct, because four integers in a parameter list would bring back the problem I am removing. `PromptRow` holds `withCancel`, `gap`, `xShift` and `okUsesSpace`, and each prompt assigns them by name. Designated initialisers would be shorter, but they depend on the language version the program is built with, which I would have to check first. Plain assignments work with any version that accepts the rest of this code. Every member defaults to 0, so a forgotten one has a defined value.

I also consider keeping `PromptLook` and only filling it by member name. That would cure the unlabelled numbers, but the sentinel and the `nameChecks` branch would remain, and those are the parts that make `BuildPrompt` hard to extend. The box border needs no struct member at all: `BoxBorderH` is a public member of the dialog, so the prompt can set it directly between the two helpers.

The settings for a player's name move into `SetupNameField`, which takes the dialog by reference and is called only by `EnterNamePrompt`. Its comments go with it, because the reasons they give still hold. The guard on `Game` before the picture is loaded stays as well, so a name prompt built without a `Game` still gets no field picture.

One detail of the order does change. Today `CursorCol` is set after the name settings, whereas in the new arrangement `BeginPrompt` sets it before them. The cursor colour is a separate member from `BannedChars` and `AcceptCharFunc`, and none of the assignments in the name block reads it, so the finished dialog is the same. `BoxBorderH` is still set after `SetupText` and before `MenuGetCentredX`, which is the ordering that could matter to the layout.

Take `WarpZonePrompt(0)` as the first example. Today the first `MenuCreate` gets 0 and 50. Then `secondRowCancel` is 1, which is not below 0, so the second call gets 1 and 50. The shift is 0, the box border is 90, and `OKButtonUseSpace` becomes 1. With the new code `BeginPrompt` again builds with 0 and 50, and the prompt sets `row.withCancel` to 1 and `row.gap` to 50. `FinishPrompt` therefore calls `MenuCreate(1, 50)`, and the shift, the border and the Space setting have the same values as before.

`EnterNamePrompt(0)` is the case that goes through the sentinel. Today `secondRowCancel` is -1, so the conditional picks the caller's 0 and the second row is built with 0 and 10. In the new code `row.withCancel` is simply the argument, which gives the same call. The shift of 10, the border of 60 and the Space setting of 0 also carry over. With an argument of 1 both versions build the final row with 1 and 10.

The title screen opens the name prompt with 0 and the jump prompt with 1, and neither call has to change, because the signatures and the returned type stay as they are. Both prompts still come back unstarted, since neither helper calls `Start`. The clock is still restarted at the beginning of the shared work and once more when the dialog is complete. The overview comment at the top names `BuildPrompt` and `PromptLook`, so it has to describe the two helpers instead. The messages and the question do not use any of this code, and I leave them alone.

A test should pin down the finished dialogs, not the helpers. For each prompt and each value of `withCancel` it should check whether a Cancel button exists, the distance between the two buttons, `BoxBorderH`, and `OKButtonUseSpace` on the OK button. `MenuOX` is worth comparing too, because it is the value that would shift if someone later changed the first row. Finally, the refused characters and the check hooks should be present on the name prompt and absent from the jump prompt, now that calling `SetupNameField` is the only thing that separates them in this respect.

@@ -1,6 +1,6 @@
 /*
  * Builds modal dialogs from the framework's generic ones and returns them laid out. Both text
- * prompts go through BuildPrompt, with a PromptLook holding their differences, and come back
+ * prompts begin with BeginPrompt, make their own settings and end with FinishPrompt, and come back
  * unstarted. The messages and the question go through FinishMessage, which starts them, and then
  * get their buttons and caption height. In both paths the row's position is set before the last
  * MenuCreate.
@@ -43,18 +43,15 @@
     return TColor::Create(255, 255, 255, 1.0f);
 }
 
-// The two text prompts differ only in these.
-struct PromptLook {
-    String caption;
-    const char16_t* picture;
-    int boxBorder;
-    int menuXShift;
-    // Below 0 the second row keeps the caller's cancel flag; 0 or 1 overrules it, as the warp
-    // prompt's 1 does.
-    int secondRowCancel;
-    int secondRowGap;
-    int okUsesSpace;
-    bool nameChecks;
+// The button row a text prompt is left with. Each prompt sets the members by name, so that its
+// numbers can be read where they are given.
+struct PromptRow {
+    int withCancel = 0;
+    int gap = 0;
+    // Added to the centred position.
+    int xShift = 0;
+    // Whether Space presses OK like Enter does.
+    int okUsesSpace = 0;
 };
 
 // A player's name is shown in the bitmap fonts of the welcome line: a character that font
@@ -70,37 +67,45 @@
                                                                                              : 0;
 }
 
-TDialogTextInputRef BuildPrompt(int withCancel, const PromptLook& look) {
+// What both text prompts share before their own settings. The caller makes those on the result and
+// then hands it to FinishPrompt.
+TDialogTextInputRef BeginPrompt(const String& caption, const String& picture, int withCancel) {
     RestartLogicClock();
-    auto d = TDialogTextInput::Create(look.caption, String(), 10, DialogPicture(look.picture), 0, 0,
-                                      0, 0);
+    auto d = TDialogTextInput::Create(caption, String(), 10, DialogPicture(picture), 0, 0, 0, 0);
     d->TextInput->AllowExtendedChars = 1;
     d->Gap = 11;
+    // A first row, because SetupText needs a menu. FinishPrompt builds the one that is shown.
     d->MenuCreate(withCancel, 50);
     d->DrawHighlight = 0;
     d->Shadow = TShadow::Create(2, 2, 0.5f);
     d->SetupCaption(FontCalibri20, DarkRed(), nullptr, nullptr);
     d->SetupText(FontCalibri20, White(), TShadow::Create(2, 2, 0.5f), 0, nullptr);
-    d->BoxBorderH = look.boxBorder;
-    if (look.nameChecks) {
-        // The white name stands on a dark wooden field of the game's own.
-        if (Game) d->BoxPicture = TGameImage::Create(Game->ImagePath + u"namefield.png", -1, 0);
-        d->ErrorCheckFunc = CheckPlayerName;
-        d->ErrorDialogFunc = ErrorDialog;
-        // Whoever opens a name prompt, a typed name never holds a character a file name
-        // cannot take.
-        d->TextInput->BannedChars = QBPlayerManager::kBannedNameChars;
-        d->TextInput->AcceptCharFunc = NameCharDrawable;
-    }
     d->TextInput->CursorCol = White();
-    d->MenuOX = d->MenuGetCentredX() + look.menuXShift;
+    return d;
+}
+
+// Turns a begun prompt into one for a player's name: the field's picture and the name's checks.
+void SetupNameField(TDialogTextInput& d) {
+    // The white name stands on a dark wooden field of the game's own.
+    if (Game) d.BoxPicture = TGameImage::Create(Game->ImagePath + u"namefield.png", -1, 0);
+    d.ErrorCheckFunc = CheckPlayerName;
+    d.ErrorDialogFunc = ErrorDialog;
+    // Whoever opens a name prompt, a typed name never holds a character a file name
+    // cannot take.
+    d.TextInput->BannedChars = QBPlayerManager::kBannedNameChars;
+    d.TextInput->AcceptCharFunc = NameCharDrawable;
+}
+
+// Places and builds the row that is shown, and restarts the clock. The prompt is not started.
+TDialogTextInputRef FinishPrompt(const TDialogTextInputRef& d, const PromptRow& row) {
+    d->MenuOX = d->MenuGetCentredX() + row.xShift;
     d->MenuOY = kButtonRowY;
-    // The row is built a second time, now with its position set and the look's own flag and gap:
+    // The row is built a second time, now with its position set and the prompt's own flag and gap:
     // WarpZonePrompt(0) first builds without Cancel, then with it at a gap of 50. OK is looked up
     // after this, so that the Space setting lands on the row built last.
-    d->MenuCreate(look.secondRowCancel < 0 ? withCancel : look.secondRowCancel, look.secondRowGap);
+    d->MenuCreate(row.withCancel, row.gap);
     if (auto ok = d->Menu ? d->Menu->FindButton(u"OK") : nullptr)
-        ok->OKButtonUseSpace = look.okUsesSpace;
+        ok->OKButtonUseSpace = row.okUsesSpace;
     RestartLogicClock();
     return d;
 }
@@ -120,12 +125,28 @@
 }  // namespace
 
 TDialogTextInputRef WarpZonePrompt(int withCancel) {
-    return BuildPrompt(withCancel, PromptLook{u"Warp Zone!", u"dialog", 90, 0, 1, 50, 1, false});
+    auto d = BeginPrompt(u"Warp Zone!", u"dialog", withCancel);
+    d->BoxBorderH = 90;
+    PromptRow row;
+    // Cancel is always offered here, whatever the caller's flag.
+    row.withCancel = 1;
+    row.gap = 50;
+    row.okUsesSpace = 1;
+    return FinishPrompt(d, row);
 }
 
 TDialogTextInputRef EnterNamePrompt(int withCancel) {
     const String caption = GameText ? GameText->FindString(u"Enter Name") : String();
-    return BuildPrompt(withCancel, PromptLook{caption, u"dialog2", 60, 10, -1, 10, 0, true});
+    auto d = BeginPrompt(caption, u"dialog2", withCancel);
+    d->BoxBorderH = 60;
+    SetupNameField(*d);
+    PromptRow row;
+    row.withCancel = withCancel;
+    row.gap = 10;
+    row.xShift = 10;
+    // Space belongs to the name being typed.
+    row.okUsesSpace = 0;
+    return FinishPrompt(d, row);
 }
 
 TDialogOKRef ErrorDialog(const String& text) {
